Some thread service tests do not clean up safely. Two of them finish while their service is still running, so its event handler can use a local variable that is already gone. Three others hold a hook in the service's thread, and if an assertion fails before the hook is released, the test hangs in the service's destructor instead of reporting the failure. Handlers in those two tests should use only live variables, and a test that leaves early with a hook still held should end normally. Please cover that early exit with a test. Existing checks must stay.

The cause is the order in which C++ destroys locals, which is the reverse of their declaration. In these tests the service comes first, and the variables that its handlers and hooks capture by reference come after it. When the body ends, those variables die first and the service dies last. Destroying a service is not passive: it asks the thread to end, waits for it, and runs the calls handed to the main thread meanwhile. Handlers can therefore still run after the variables they refer to are gone.

This matters even when everything passes. In StateEventFailureReachesTheMainThreadCaller the handler captures `fail`, which is declared after `service`. The test ends with the service running, so its destruction reports ssStopping and then ssStopped, and each event runs the handler again. By then the lifetime of `fail` is over, so reading and clearing it is undefined behaviour. If the stale memory happened to read as true, the handler would throw again during the shutdown.

FailingTimerHandlerStopsTheTimer has the same fault with `ticks`. The test ends with the timer restarted at an interval of 1 ms. A tick handed to the main thread while the destructor waits would increment an `int` that no longer exists. Whether that happens in a given run depends on timing, which makes it an unpleasant defect to leave in a test about threads.

The tests that hold a hook have a worse problem on the failure path. TerminationWhileStartingFinishesTheStartFirst and StopDuringDoStartingPrevails loop in `while_starting` until `release` is true, and TerminateAllServicesReturnsAtOnce does the same in `while_stopping`. Each has an ASSERT_TRUE between the point where the hook can be held and the assignment to `release`. A fatal assertion returns from the body at once, so that assignment is skipped. The service's destructor then waits for a thread whose loop has no reason to end.

Take the start test with a wait that fails while the hook is held. RunCallsFor gives up after its default 20 seconds, PumpUntil returns false and the test returns. Under the present code `release` is still false when it goes out of scope, the hook keeps reading that dead variable, and the destructor most likely never returns. The developer sees a hung program rather than a finished, failed test.

For the two handlers, declaring the variable before the service is enough. `fail` and `ticks` are then destroyed after the service, so every event of the shutdown finds them alive. With `fail` the values are simple: it starts as true, the first event turns it to false and throws, and the ssStopping and ssStopped events during destruction both read false and do nothing. I put a comment at both places, because the order now carries meaning and a later tidy-up could easily reverse it.

Reordering alone does not cure the held hooks. If `release` were declared before the service, the dangling reference would be gone, but the flag would still be false while the destructor waits, so the hang would remain. Something has to set the flag on every way out of the scope, and it must do so before the service is destroyed. That calls for an object whose destructor releases the hook and which is declared after the service.

I considered turning the fatal assertions into EXPECT_TRUE so that the body always reaches the release. That would let a test go on after its precondition has failed, and a later check would then report something misleading. I also considered a small scope guard beside the existing atomics, but each test would then need the flags before the service and the guard after it. Getting one of those two positions wrong would bring back one of the two faults.

So I use one class, HookGate, which owns both flags and supplies the hook step. Its flags sit behind a shared_ptr, and the function returned by `Step` keeps its own copy of that pointer. This is needed because the gate is deliberately destroyed before the service, while the service's thread may be in the middle of its sleep. When it wakes, it reads `open` through its own copy, finds true and leaves the loop. The gate is not copyable, since destroying a copy would open the gate for the original as well.

With the gate, the same failed wait ends differently. The gate is destroyed first and sets `open` to true, the hook returns after its current 1 ms sleep, and the destructor can finish its wait. On the passing path the order of actions is as before: the test waits until `Entered` holds, calls Terminate or Stop, and then opens the gate. The step still records the entry before it starts to wait, so Terminate and Stop still arrive in the middle of the start. In the third test, `slow` stays held until `quick` has finished, as it does today.

The early exit deserves a test of its own, because otherwise it would only be exercised when something else is broken. I start a service in an inner block, wait until its start hook is held, and leave the block without calling Open. The expected states are ssStarting, ssRunning, ssStopping and ssStopped. That sequence holds whether the termination request arrives before or after the hook returns, because a termination during the start lets the start finish first, and a running service goes through stopping when it ends. The recorded states belong to the fixture, so they can be checked after the service is gone.

No production code is involved, and all the existing expectations stay as they are. One limit remains: the gate helps only when it is declared after its service, so I state that in its comment. Captured locals in other tests that matter only after a failed assertion still have to be checked separately, since they are a matter of declaration order and not of a held hook.

@@ -88,6 +88,36 @@
         ++passes;
         TThreadTimer::DoWork();
     }
+};
+
+// Holds a hook in the service's thread until the test opens the gate. Declare it after the service:
+// it is then destroyed first and opens itself, so a test that leaves early on a failed ASSERT does
+// not wait for ever for a thread that is still held.
+class HookGate {
+public:
+    HookGate() = default;
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+    ~HookGate() { Open(); }
+
+    // The extra step to give to the service. It shares the flags and does not refer to the gate,
+    // as the service's thread may still be in it when the gate is gone.
+    std::function<void()> Step() const {
+        return [flags = flags_] {
+            flags->entered = true;
+            while (!flags->open) std::this_thread::sleep_for(1ms);
+        };
+    }
+
+    // True once the hook has reached the gate.
+    bool Entered() const { return flags_->entered.load(); }
+    void Open() { flags_->open = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false}, open{false};
+    };
+    const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
 };
 
 class OwnerService : public TThreadService {};
@@ -231,8 +261,10 @@
 }
 
 TEST_F(ThreadServiceTest, StateEventFailureReachesTheMainThreadCaller) {
-    auto service = CreateService<ProbeService>();
+    // Declared before the service, so that it outlives it: the test ends with the service running,
+    // and the events of its end run the handler again while it is destroyed.
     bool fail = true;
+    auto service = CreateService<ProbeService>();
     service->OnStateChange = [&] {
         // The flag is cleared in the same step that reads it, so only the first event throws and
         // the start can go on afterwards.
@@ -258,37 +290,45 @@
 TEST_F(ThreadServiceTest, TerminationWhileStartingFinishesTheStartFirst) {
     auto service = CreateService<ProbeService>();
     Track(*service);
-    std::atomic<bool> in_start{false}, release{false};
-    service->while_starting = [&] {
-        in_start = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    HookGate gate;
+    service->while_starting = gate.Step();
     service->Start();
     // Makes sure the hook is already running and held, so that Terminate arrives in the middle of
     // the start. Releasing the hook earlier would make the order a matter of luck.
-    ASSERT_TRUE(PumpUntil([&] { return in_start.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
     service->Terminate();
-    release = true;
+    gate.Open();
     // The wait itself runs the handed calls, so all four states are recorded without pumping.
     service->WaitFor();
     EXPECT_EQ(states, (States{ssStarting, ssRunning, ssStopping, ssStopped}));
     EXPECT_EQ(service->stoppings, 1);
 }
 
+TEST_F(ThreadServiceTest, LeavingATestWithAHeldHookEndsTheService) {
+    {
+        auto service = CreateService<ProbeService>();
+        Track(*service);
+        HookGate gate;
+        service->while_starting = gate.Step();
+        service->Start();
+        ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+        // The block ends with the gate still closed, as a failed ASSERT would end a test. If the
+        // gate did not open itself, destroying the service would hang here.
+    }
+    EXPECT_EQ(states, (States{ssStarting, ssRunning, ssStopping, ssStopped}));
+}
+
 TEST_F(ThreadServiceTest, StopDuringDoStartingPrevails) {
     auto service = CreateService<ProbeService>();
     Track(*service);
-    std::atomic<bool> in_start{false}, release{false};
-    service->while_starting = [&] {
-        in_start = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
-    service->Start();
-    ASSERT_TRUE(PumpUntil([&] { return in_start.load(); }));
+    HookGate gate;
+    service->while_starting = gate.Step();
+    service->Start();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
     // Differs from Terminate at the same moment: the pending stop wins, ssRunning is never
     // reported and DoWork does not run.
     service->Stop();
-    release = true;
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return states.size() >= 3; }));
     EXPECT_EQ(states, (States{ssStarting, ssStopping, ssStopped}));
     EXPECT_EQ(service->works, 0);
@@ -384,9 +424,11 @@
 }
 
 TEST_F(ThreadServiceTest, FailingTimerHandlerStopsTheTimer) {
+    // Declared before the timer, so that it outlives it: the test ends with the timer running, and
+    // one more tick may come while it is destroyed.
+    int ticks = 0;
     auto timer = CreateService<TThreadTimer>();
     Track(*timer);
-    int ticks = 0;
     timer->OnTimer = [&] {
         ++ticks;
         throw Error("сбой обновления");
@@ -447,10 +489,8 @@
 TEST_F(ThreadServiceTest, TerminateAllServicesReturnsAtOnce) {
     auto slow = CreateService<ProbeService>();
     auto quick = CreateService<ProbeService>();
-    std::atomic<bool> release{false};
-    slow->while_stopping = [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    HookGate gate;
+    slow->while_stopping = gate.Step();
     slow->Start();
     quick->Start();
     ASSERT_TRUE(PumpUntil([&] { return slow->State() == ssRunning && quick->State() == ssRunning; }));
@@ -461,7 +501,7 @@
     // call nor the services wait for one another.
     ASSERT_TRUE(PumpUntil([&] { return quick->Finished(); }));
     EXPECT_FALSE(slow->Finished());
-    release = true;
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return slow->Finished(); }));
     EXPECT_EQ(slow->stoppings, 1);
 }
